The office code tests resolve names for the taxpayer, while the generator remembers answers for the taxpayer and the spouse separately. If a spouse's office landed in the taxpayer's cache, or an answer given for one were reused for the other, the resolution checks would not notice, and a declaration could carry the wrong office code. Extend the tests so that names and codes are also resolved for the spouse, both for offices and for heads of office. They should show that each person is asked separately, keeps their own answer and is not asked again.

The fixture's `resolve` helper is the usual way for these tests to get an office code, and it calls `CzytajKodUS` with a literal `false` as the last argument. That argument chooses between the taxpayer and the spouse, so whatever goes through the helper is resolved for the taxpayer. The comment above it even says that the last argument picks the spouse, yet a caller of `resolve` has no way to pass it. The direct call to `CzytajKodNaczelnikaUS` with the bare code "0202" has the same limit, because it passes `false` as well.

This matters because the generator holds separate memories. `KodyUS(bool spouse)` returns one of two `TKodyUS` objects, and `KodyNaczelnikaUS(bool spouse)` returns one of another two. Two spouses can easily type the same vague words and mean different offices, so an answer that crosses over puts a wrong code into a declaration without any visible sign. The tests should make such a crossing fail.

A concrete case is the name "URZĄD SKARBOWY W BOLESŁAWCU UL. ARMII KRAJOWEJ 12" with the real library. Today `resolve(name)` gives "0202" and `KodyUS(false).GetKod(name)` gives "0202", and apart from the empty `DajKodUrzedu(name)` before them that is all the test asks about this name. Suppose the generator also wrote the code into `KodyUS(true)`: both checks would still pass. With the new lines, `KodyUS(true).GetKod(name)` has to be empty at that point. Only after `resolve(name, true, true)` has returned "0202" must the spouse's cache hold "0202" too.

The smallest way to open this up is a third parameter on `resolve`, `spouse`, which defaults to `false`. Calls that pass one or two arguments keep their meaning, so no other test has to change its wording. A separate helper for the spouse's office would repeat the form creation and the symbol "5" for the sake of one Boolean. For heads of office I do want a second helper, `resolveHead`, because `CzytajKodNaczelnikaUS` has no silent argument and folding both kinds into one function would leave a parameter that is sometimes ignored.

Both helpers build a new form on each call through `formNaming`. That is useful here, because an answer that returns without a question cannot be tied to the form object and has to come from what `g` remembers. I keep that remark in the comment and add that `g` has a cache for each person, since the tests now depend on it.

The interactive cases need a user who accepts the box and then picks from the list. I put that into the fixture as `answerFromTheList`, with two members: `questions` counts the message boxes, and `listEntry` says which entry is taken. The handlers read `listEntry` when they are called, so a test can change it between the taxpayer's turn and the spouse's. The alternative is to write two nearly identical lambdas in each new test, which would hide the few lines that matter.

The main office test uses "Urząd w górach", a name that should resolve to nothing by itself. The taxpayer picks entry 0 of the test library's list, which is the Toruń office with code "0415". The spouse picks entry 1, the Zakopane office with code "1218". Different codes are important: if both picked the same entry, a cached answer handed to the wrong person would look correct, and only the question count would give it away.

Between those two choices I ask for the spouse silently. Silent resolution raises no question, so the result must be empty and `questions` must stay at 1. If the spouse's lookup read the taxpayer's cache, this call would return "0415". It isolates the reading side of the separation before the spouse has any answer, and it also shows that silence holds for the spouse when the handlers are set and ready to reply.

After both choices the test asks again with "URZĄD W GÓRACH". `TKodyUS` compares names in upper case without blanks, so this writing meets the same key in either cache. The taxpayer must get "0415" and the spouse "1218", with `questions` still at 2. Before those repeated calls I set `listEntry` back to 0, so that a spouse who was asked again would get "0415" and fail on the value as well as on the count. Reading both caches directly then pins down where each code is stored.

For heads of office I reverse the order and let the spouse go first. That catches the opposite mistake, a spouse's answer that leaks into the taxpayer's cache. Both persons pick entry 0 there, which should be "0202 - NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU". Since the two values are equal, the evidence is the empty `KodyNaczelnikaUS(false)` after the first answer and the question count, which goes from 1 to 2 when the taxpayer's turn comes. I prefer this to relying on a second entry of the heads list whose text I would have to assume.

That test calls `prepare` first, because turning a chosen code into the full "code - name" text probably needs the schema aliases, and those are filled at preparation. It then sets the handlers, so nothing raised during preparation can affect the count. It also checks that the office cache of the spouse has no entry for the name, as `KodyUS` and `KodyNaczelnikaUS` are meant to stay apart for either person.

Lookups that need no question should not depend on the person at all. The table of directory texts therefore runs for both, and its last case, "0415", must give "0415" for the spouse just as it does for the taxpayer. The failure message now names the person, because the text alone would no longer identify the failing call. In the same way, the bare code "0202" and the full head-of-office name must lead the spouse to the same full text as the taxpayer.

I leave the texts of the boxes out of the new checks. I have not confirmed that an unrecognised name is worded the same way for the spouse, and the subject here is who is asked and what is remembered. For the same reason I do not assert how many entries a cache holds after a choice, only what it returns for the typed name.

The program itself needs no change for this. The one thing I take from its interface and still have to confirm by running the tests is that `CzytajKodUS` and `CzytajKodNaczelnikaUS` read and write the cache selected by their `spouse` argument, which is very probably the reason the accessors take that argument. If one of the new checks fails, it points at a real mix-up between two people's offices, and the generator is then the place to correct, since the expectation is right.

@@ -135,9 +135,31 @@
         return *forms.back();
     }
     // Silent by default, so a test has to pass false to let questions be asked. The last argument
-    // picks the spouse instead of the taxpayer. As the form is new each time, an answer repeated
-    // without a question can come only from what g remembers.
-    QString resolve(const QString& name, bool silent = true) { return g.CzytajKodUS(&formNaming(name), QStringLiteral("5"), silent, false); }
+    // picks the spouse instead of the taxpayer; g keeps a cache for each. As the form is new each
+    // time, an answer repeated without a question can come only from what g remembers.
+    QString resolve(const QString& name, bool silent = true, bool spouse = false)
+    {
+        return g.CzytajKodUS(&formNaming(name), QStringLiteral("5"), silent, spouse);
+    }
+    // The same for a head of office, where there is no silent way of asking.
+    QString resolveHead(const QString& name, bool spouse)
+    {
+        return g.CzytajKodNaczelnikaUS(&formNaming(name), QStringLiteral("5"), spouse);
+    }
+    // A user who accepts each box, which is counted, and then picks the entry listEntry names at
+    // that moment.
+    void answerFromTheList()
+    {
+        g.OnMessageBox = [this](QObject*, const QString&, const QString&, int) {
+            ++questions;
+            return mb::IDOK;
+        };
+        g.OnListboxSelectItem = [this](QObject*, const QString&, const QString&, const QStringList& list, quint8,
+                                       QString& selected, int) {
+            selected = list.value(listEntry);
+            return listEntry;
+        };
+    }
     // A generation prepared for the form, with the program's code schemas and a scripted engine that
     // calls the formula functions.
     bool prepare(TFormulData& form)
@@ -163,6 +185,8 @@
     TDataXSDXML g;
     std::vector<std::unique_ptr<TFormulData>> forms;
     QStringList report;
+    int questions = 0;   // boxes accepted by answerFromTheList
+    int listEntry = 0;   // the entry it picks
 };
 
 // Without the library a name can still be found in the carried schemas, where a street after the
@@ -217,6 +241,11 @@
     // Unlike a code taken unchecked, an answer found in the library is remembered under the name
     // as typed.
     EXPECT_EQ(g.KodyUS(false).GetKod(name), QStringLiteral("0202"));
+    // It is remembered for the taxpayer alone. The spouse's cache gets the code when the name is
+    // resolved for the spouse.
+    EXPECT_EQ(g.KodyUS(true).GetKod(name), QString());
+    EXPECT_EQ(resolve(name, true, true), QStringLiteral("0202"));
+    EXPECT_EQ(g.KodyUS(true).GetKod(name), QStringLiteral("0202"));
     // A code confirmed by the library's code list is taken without a warning.
     EXPECT_EQ(resolve(QStringLiteral("1010")), QStringLiteral("1010"));
     EXPECT_FALSE(report.join(u'\n').contains(QStringLiteral("Poprawność kodu")));
@@ -237,7 +266,11 @@
         {"Trzeci Urząd Skarbowy ul. Krótka 2 11-111 Krótkowo", ""},      // its line has no code field
         {"0415", "0415"},                                                // in the library's code list
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve(QString::fromUtf8(c.name)), QString::fromLatin1(c.code)) << c.name;
+    // The directory does not care whose office is looked for.
+    for (const auto& c : cases)
+        for (const bool spouse : {false, true})
+            EXPECT_EQ(resolve(QString::fromUtf8(c.name), true, spouse), QString::fromLatin1(c.code))
+                << c.name << (spouse ? " (spouse)" : " (taxpayer)");
 }
 
 // The questions come in a fixed order: first a box to confirm, then the list, and the choice is
@@ -306,6 +339,34 @@
     EXPECT_EQ(resolve(QStringLiteral("Urząd nad morzem"), false), QStringLiteral("4321"));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The taxpayer and the spouse may type the same words and mean different offices, so each is asked
+// and each keeps an answer.
+TEST_F(OfficeResolution, TheSpouseIsAskedApartFromTheTaxpayerAndKeepsAnotherOffice)
+{
+    QTemporaryDir dir;
+    GlobalRecGuard library(QStringList{folderWithLibrary(dir, QStringLiteral(FAKE_URVENA_PATH))});
+    answerFromTheList();
+    const QString name = QStringLiteral("Urząd w górach");
+    EXPECT_EQ(resolve(name, false), QStringLiteral("0415"));
+    EXPECT_EQ(questions, 1);
+    // Asked silently, the spouse has no answer yet: the taxpayer's 0415 is not lent out.
+    EXPECT_EQ(resolve(name, true, true), QString());
+    EXPECT_EQ(questions, 1);
+    listEntry = 1;
+    EXPECT_EQ(resolve(name, false, true), QStringLiteral("1218"));
+    EXPECT_EQ(questions, 2);
+
+    // Another writing of the name meets both entries. With the first entry of the list set again, a
+    // spouse who was asked once more would get 0415.
+    listEntry = 0;
+    const QString again = QStringLiteral("URZĄD W GÓRACH");
+    EXPECT_EQ(resolve(again, false), QStringLiteral("0415"));
+    EXPECT_EQ(resolve(again, false, true), QStringLiteral("1218"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(g.KodyUS(false).GetKod(name), QStringLiteral("0415"));
+    EXPECT_EQ(g.KodyUS(true).GetKod(name), QStringLiteral("1218"));
 }
 
 // Two flags decide the wording. The question for an office names the form and then whose office is
@@ -401,8 +462,35 @@
     QTemporaryDir dir;
     GlobalRecGuard library(QStringList{folderWithLibrary(dir, QStringLiteral(FAKE_URVENA_PATH))});
     EXPECT_EQ(g.CzytajKodNaczelnikaUS(&form, QStringLiteral("5"), false), QStringLiteral("0202 - NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU"));
-    EXPECT_EQ(g.CzytajKodNaczelnikaUS(&formNaming(QStringLiteral("0202")), QStringLiteral("5"), false),
-              QStringLiteral("0202 - NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU"));
+    // The name and the bare code lead the spouse to the same text as the taxpayer.
+    for (const bool spouse : {false, true}) {
+        EXPECT_EQ(resolveHead(QStringLiteral("NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU"), spouse),
+                  QStringLiteral("0202 - NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU")) << spouse;
+        EXPECT_EQ(resolveHead(QStringLiteral("0202"), spouse),
+                  QStringLiteral("0202 - NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU")) << spouse;
+    }
+}
+
+// Here the spouse goes first, so that an answer leaking into the taxpayer's cache would show.
+TEST_F(OfficeResolution, TheSpousesHeadOfOfficeDoesNotAnswerForTheTaxpayers)
+{
+    const QString name = QStringLiteral("Naczelnik w górach");
+    ASSERT_TRUE(prepare(formNaming(name)));
+    QTemporaryDir dir;
+    GlobalRecGuard library(QStringList{folderWithLibrary(dir, QStringLiteral(FAKE_URVENA_PATH))});
+    answerFromTheList();
+    const QString head = QStringLiteral("0202 - NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU");
+    EXPECT_EQ(resolveHead(name, true), head);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(g.KodyNaczelnikaUS(true).GetKod(name), head);
+    EXPECT_EQ(g.KodyNaczelnikaUS(false).GetKod(name), QString());
+    EXPECT_EQ(g.KodyUS(true).GetKod(name), QString());
+    // Both pick the same entry, so it is the count that shows the taxpayer was asked as well.
+    EXPECT_EQ(resolveHead(name, false), head);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(resolveHead(name, true), head);
+    EXPECT_EQ(resolveHead(name, false), head);
+    EXPECT_EQ(questions, 2);
 }
 
 // The formulas DajKodNaczelnikaUs then DajKodUs on one field: each kind keeps its own answers, and a
